Opening and seeking in Ogg Theora files reads far more of the file than needed. Walking from one video page to the next starts a fresh search each time and reads the same bytes again, and the second bisection of a seek starts over the whole file. The duration is also unknown when no video page starts in the file's last megabyte, for instance when sound runs on after the picture. Reading pages in order should not repeat reads, and the duration, with the last frame that seeks rely on, should be found within a reasonable distance of the end. Results for other well-formed files stay the same.

FindPage builds a new ogg_sync_state for each call, seeks the stream to the given offset, and reads blocks of kProbeRead bytes until it meets a page with the right serial number and a granule position. When it returns, it clears that state, and whatever was buffered behind the page is thrown away. For a single probe in a bisection that is right, because the next probe goes somewhere else entirely.

It is wrong for the two places that want pages one after another. ReadDuration calls FindPage in a loop with from set to pageStart + 1, and the end of the bisection does the same with at. Each step seeks back into the page it has just found, reads it again, resynchronises inside its body and then finds the next page, which was most likely in the discarded buffer already.

Take a tail of 1 MiB made of 4 KiB Theora pages, each with a granule position. The present loop makes 256 successful calls, and nearly all of them read a full 16 KiB block, so about 4 MiB are read to look at 1 MiB. If state is kept between pages, the same tail takes 64 reads of 16 KiB, and each byte is read once. This matters because ReadDuration runs as part of Open, which works on the window thread, and Seek falls back on Open when it has to decode from the start.

The second weakness is in what ReadDuration looks at. It begins at size - kTailRead, or at dataStart if that is later, and never goes further back. If the last MiB holds no Theora page with a granule position, last stays -1, so lastFrame stays -1 and GetDuration reports false. Sound at 128 kbit/s needs only a little over a minute to fill 1 MiB, so a file with a long closing piece of music is enough to cause it.

For example, take a 20 MiB file whose last such page starts a little after the 17 MiB mark and ends with frame 2999. Today the search starts at 19 MiB, finds nothing and leaves the duration unknown. With a search that goes back in stretches, the ranges from 19 to 20 MiB and from 18 to 19 MiB are empty, the range from 17 to 18 MiB yields the page, and lastFrame becomes 2999. At 25 pictures a second the duration is then 120 seconds. Seek probably clamps a target beyond the end to lastFrame, so such files should gain that as well.

The core of the solution is a small class, CPageWalk, that owns the sync state and remembers the file offset of the next byte it will examine. Its Next returns one page with a granule position after another and carries on from the end of the previous page. The constructor and destructor pair ogg_sync_init with ogg_sync_clear, so the early return in FindPage needs no cleanup call of its own. The class lives in the file's anonymous namespace and takes the stream and the serial number as arguments, so the source's header stays as it is.

I considered keeping a sync state as a member, or giving FindPage an extra parameter for one. Both would change the header, and a persistent state would also have to be reset whenever something else moves the stream. A walk that lives for the length of one block avoids that problem. FindPage keeps its signature and meaning and becomes a walk that takes a single step, which still suits the bisection's probes.

The walk also takes an end, and a page belongs to the stretch in which it starts. That rule makes stepping backwards safe. A page that starts just before from and runs past it is skipped by the later stretch, because that walk begins in the middle of its body. The earlier stretch finds it, because its start lies below that stretch's end and the walk reads past the end to complete it. With a test on where the page ends, such a page could fall between two stretches.

Going back needs a limit, since a file without a usable video page would otherwise be read in full on the window thread. I set kTailLimit to 16 MiB, which is roughly 17 minutes of sound at 128 kbit/s. The loop stops at the first stretch that yields a valid frame number, so an ordinary file still has just its last MiB examined. The lower end also respects dataStart, so the header pages are never considered. A size of 0 or less makes the loop body never run, and that covers the explicit test on size.

The give-up distance kPageSearchLimit still applies to each search for the next page, counted from where that search begins. Until now the count was over bytes read, and now it is over the position examined. The two differ by at most the buffered data, which is about a page and a block, so a search remains bounded. Next cannot spin either, because each pass moves position forward, reads more data, or ends the walk when the stream gives nothing.

The bisection has waste of its own. The first call finds the last page that ends by the target, and the second looks for the last page that ends before that frame's key frame. The second call currently starts again with high at the file's size, although the page just found already ends at or after the key frame. Setting hi to bestStart before the second call is therefore enough. In an 800 MiB file with the target's page at 10 MiB, halving down to 64 KiB takes about 14 probes today and about 8 with the lower bound.

The second search is also pointless when key is 0 or less, because the condition that follows sends that case to Open whatever the search finds. I run it only for a positive key, and the clamp from negative to 0 goes with it, since both values take the same branch. The walk at the end of the bisection gets no end of its own. It already stops at the first page whose frame is not below the limit, and a stream that reports its size as 0 still has its pages walked in order, as today.

One difference in principle remains. A walk continues after the whole page, while the present code looks inside the page's body again from pageStart + 1. A complete, checksummed Ogg page embedded in another page's payload could therefore be picked up today and no longer is in a sequential walk, which is the correct reading of the file. Lowering hi relies on granule positions that grow through the file, but the bisection depends on that anyway.

A test should put a stream that counts its bytes under the source and check that opening a file with many small pages does not read its tail several times over. A second should append more than 1 MiB of sound pages after the last picture and expect the exact duration, with one variant where the last video page straddles a stretch boundary. Seeks to frames just before, on and after a key frame, as well as into the first key frame's group, should still reach the same frames as a decode from the start.

@@ -1,8 +1,9 @@
 // Seeking in an Ogg Theora file: bisection over the pages by granule
 // position to the last page before the target's key frame, then a decode
 // from the key frame with the pictures before the target held back; and the
-// duration from the last granule position of the file's end.
+// duration from the last granule position, looked for from the file's end back.
 #include <algorithm>
+#include <cstdint>
 
 #include "frames/picture_time.h"
 #include "frames/video_frame.h"
@@ -18,10 +19,74 @@
 // largest page (about 64 KiB), enough for runs of pages without a granule
 // position (a large key frame).
 constexpr int64_t kPageSearchLimit = 4 * 1024 * 1024;
-// The file's end read for the duration.
+// For the duration the file is read in stretches of this size, from its end
+// back, until one holds a page with a granule position.
 constexpr int64_t kTailRead = 1024 * 1024;
+// No further back than this: a file without such a page is not read whole.
+constexpr int64_t kTailLimit = 16 * 1024 * 1024;
 // Below this span the bisection ends and the pages are walked in order.
 constexpr int64_t kBisectionSpan = 64 * 1024;
+
+// Walks the pages of one logical stream that have a granule position, in file
+// order, reading each byte once. The file stream's position belongs to the
+// walk while it lasts and is left where the reading stopped.
+class CPageWalk {
+public:
+    // From the first page at or after `offset`; pages that start at or after
+    // `end` are left out (one that starts before it is read to its own end).
+    CPageWalk(CStream* stream, uint32_t serial, int64_t offset, int64_t end = INT64_MAX)
+        : stream(stream), serial(serial), position(offset), end(end) {
+        ogg_sync_init(&sync);
+        readable = stream->Seek(offset, Begin);
+    }
+    ~CPageWalk() { ogg_sync_clear(&sync); }
+    CPageWalk(const CPageWalk&) = delete;
+    CPageWalk& operator=(const CPageWalk&) = delete;
+
+    // Goes to the next page and sets `pageStart` and `granule`; false when
+    // none follows before `end` or within kPageSearchLimit of the last one.
+    bool Next() {
+        const int64_t searchEnd = std::min(end, position + kPageSearchLimit);
+        while (readable && position < searchEnd) {
+            ogg_page page;
+            const long result = ogg_sync_pageseek(&sync, &page);
+            if (result < 0) {
+                position += -result;
+                continue;
+            }
+            if (result > 0) {
+                const int64_t start = position;
+                position += result;
+                if (static_cast<uint32_t>(ogg_page_serialno(&page)) == serial &&
+                    ogg_page_granulepos(&page) >= 0) {
+                    pageStart = start;
+                    granule = ogg_page_granulepos(&page);
+                    return true;
+                }
+                continue;
+            }
+            char* room = ogg_sync_buffer(&sync, kProbeRead);
+            const int32_t got = room != nullptr ? stream->Read(room, kProbeRead) : 0;
+            if (got > 0)
+                ogg_sync_wrote(&sync, got);
+            else
+                readable = false;
+        }
+        return false;
+    }
+
+    // The page found last: its file offset and granule position.
+    int64_t pageStart = 0;
+    int64_t granule = -1;
+
+private:
+    CStream* stream;
+    uint32_t serial;
+    int64_t position;  // file offset of the next byte pageseek looks at
+    int64_t end;
+    bool readable = false;
+    ogg_sync_state sync;
+};
 
 }  // namespace
 
@@ -32,41 +97,12 @@
 }
 
 bool COggTheoraSource::FindPage(int64_t offset, int64_t* pageStart, int64_t* granule) {
-    ogg_sync_state probe;
-    ogg_sync_init(&probe);
-    bool found = false;
-    int64_t position = offset;  // file offset of the next byte pageseek looks at
-    int64_t fed = offset;       // file offset of the next byte to read
-    if (!stream->Seek(offset, Begin)) {
-        ogg_sync_clear(&probe);
-        return false;
-    }
-    while (!found && fed - offset < kPageSearchLimit) {
-        ogg_page page;
-        const long result = ogg_sync_pageseek(&probe, &page);
-        if (result < 0) {
-            position += -result;
-            continue;
-        }
-        if (result > 0) {
-            if (static_cast<uint32_t>(ogg_page_serialno(&page)) == theoraSerial &&
-                ogg_page_granulepos(&page) >= 0) {
-                *pageStart = position;
-                *granule = ogg_page_granulepos(&page);
-                found = true;
-            }
-            position += result;
-            continue;
-        }
-        char* room = ogg_sync_buffer(&probe, kProbeRead);
-        const int32_t got = room != nullptr ? stream->Read(room, kProbeRead) : 0;
-        if (got <= 0)
-            break;
-        ogg_sync_wrote(&probe, got);
-        fed += got;
-    }
-    ogg_sync_clear(&probe);
-    return found;
+    CPageWalk walk(stream, theoraSerial, offset);
+    if (!walk.Next())
+        return false;
+    *pageStart = walk.pageStart;
+    *granule = walk.granule;
+    return true;
 }
 
 void COggTheoraSource::ResyncAt(int64_t pageStart) {
@@ -81,20 +117,20 @@
     lastFrame = -1;
     if (stream == nullptr)
         return;
-    const int64_t size = stream->GetSize();
-    if (size <= 0)
-        return;
-    // The last page with a granule position in the tail; the search walks on
-    // from each one found.
-    int64_t from = std::max<int64_t>(dataStart, size - kTailRead);
-    int64_t pageStart = 0;
-    int64_t granule = -1;
-    int64_t last = -1;
-    while (FindPage(from, &pageStart, &granule)) {
-        last = granule;
-        from = pageStart + 1;
-    }
-    lastFrame = FrameOfGranule(last);
+    // The last page with a granule position, stretch by stretch from the end
+    // back: other streams (sound after the last picture) may fill the end. A
+    // page counts to the stretch it starts in, so none falls between two.
+    int64_t end = stream->GetSize();
+    const int64_t oldest = std::max<int64_t>(dataStart, end - kTailLimit);
+    while (lastFrame < 0 && end > oldest) {
+        const int64_t from = std::max<int64_t>(oldest, end - kTailRead);
+        int64_t last = -1;
+        CPageWalk walk(stream, theoraSerial, from, end);
+        while (walk.Next())
+            last = walk.granule;
+        lastFrame = FrameOfGranule(last);
+        end = from;
+    }
 }
 
 bool COggTheoraSource::GetDuration(int64_t* duration) const {
@@ -134,7 +170,7 @@
     // The key frame of the target: that of the last page ending at or before it.
     int64_t key = -1;
     int64_t lo = dataStart;
-    int64_t hi = stream->GetSize();
+    int64_t hi = stream->GetSize();  // lowered once the target's page is known
     int64_t bestStart = -1;
     int64_t bestGranule = -1;
     auto bisect = [&](int64_t below) {
@@ -155,13 +191,11 @@
                 granule = pageGranule;
             }
         }
-        // The rest in order.
-        int64_t pageStart = 0;
-        int64_t pageGranule = 0;
-        for (int64_t at = low; FindPage(at, &pageStart, &pageGranule) && FrameOfGranule(pageGranule) < below;
-             at = pageStart + 1) {
-            start = pageStart;
-            granule = pageGranule;
+        // The rest in order, in one pass.
+        CPageWalk walk(stream, theoraSerial, low);
+        while (walk.Next() && FrameOfGranule(walk.granule) < below) {
+            start = walk.pageStart;
+            granule = walk.granule;
         }
         bestStart = start;
         bestGranule = granule;
@@ -171,9 +205,13 @@
         // The key frame of the last frame ending by the target, unless a key
         // frame comes between: found as the packets are read below.
         key = FrameOfGranule((bestGranule >> shift) << shift);
-        if (key < 0)
-            key = 0;
-        bisect(key);
+        // The page found ends at or after its key frame, so the last page that
+        // ends before the key frame starts below it. For the first key frame
+        // no page is needed: decoding starts anew.
+        if (key > 0) {
+            hi = bestStart;
+            bisect(key);
+        }
     }
 
     presentFrom = frame;
